The test that parses a feed of many thousands of items gives none of them a date, and it checks only the first entry it gets back. The parser promises newest first when every entry is dated, and document order otherwise. With a long feed, that choice depends on items that arrive last. Please cover long feeds with dates: one where the newest items come last, and one where a single undated item closes an otherwise dated feed. The undated case should also check the last of its eight entries. A reader that drops the wrong entries would then be caught.

The big-feed test builds its text in a loop that writes a title, a link and an escaped summary for each item, and no `pubDate`. Its own comment says so: no item has a date, so the first eight in document order are kept. That is the easy case for a one-pass reader, because once eight entries have been read, nothing later can replace them. The assertions then look at the size of the list and at `updates[0]`, so entries one to seven could be wrong and the test would still pass.

The contract of `parseWebsiteFeed` is wider than that. It returns at most eight entries, newest first when every entry is dated, else in document order, and it holds only the entry being read and those that can still be returned. With dates, the reader cannot know which rule applies until the feed ends. It therefore probably has to keep two sets of candidates on the way: the first eight, and the newest eight so far. A mistake in dropping entries from either set would only show in a feed with far more than eight dated items.

Two feeds pin this down. In the first, every item is dated and each is one second later than the one before, so the right answer is the last eight items in reverse. In the second, the same items are followed by one item without a date. That makes the newest-first rule inapplicable at the very end, and the right answer goes back to the first eight in document order. Each feed fails a reader that keeps only the set the other feed needs.

Both feeds need the same items as the existing test, so I move the loop into a helper, `feedHostileTestManyItems`, which takes a size and whether the items are dated. Copying the loop into each test would be the alternative, but then three copies of the markup could drift apart. The helper leaves the channel open, because the second feed has to add its item before the closing tags. The undated form writes the same characters per item as today, so the memory test still measures the same text.

The date is built from the index: hours, minutes and seconds of 1 January 2024, which is a Monday, each padded to two digits. Item 0 gets `Mon, 01 Jan 2024 00:00:00 GMT` and item 1000 gets `Mon, 01 Jan 2024 00:16:40 GMT`. Under the present loop, item 1000 carries no date at all. The `pubDate` element adds 48 characters, so a dated item with a five-digit number takes 163 characters. With the 16 characters of closing tags that makes 179, so the existing margin of 200 still holds, and its comment has to give the new figure.

For the new feeds I ask for 256 KiB, which gives well over a thousand items. If such a feed holds 1,600 items, the dated one must return `Post 1599` down to `Post 1592`, and the one with the undated item at the end must return `Post 0` to `Post 7`. I count the `<item>` tags in the text instead of writing the number down, so the expectation follows the feed if its markup changes.

I keep these checks out of `peakMemoryGrowth`. Where the system does not let the peak be reset, that function returns nothing without running the work, and the existing test then skips. The order of entries does not depend on the platform, so the new tests call the parser directly and check it everywhere. The existing 32 MiB bound stays where it is.

Two small things belong with this. The existing test gains a check that `updates[7]` is `Post 7`, so that its comment about the first eight is actually tested at both ends. Its opening comment also speaks of about 30,000 items, but at 115 characters for an item with a five-digit number, 2 MiB holds about 18,000, so I correct that figure while the loop moves.

@@ -21,6 +21,27 @@
         return error.what();
     }
     return {};
+}
+
+// A feed of numbered items, each with a summary in markup, a little shorter than size. The channel
+// is left open so that a test can add an item of its own. When dated, item i is published i
+// seconds into 1 January 2024: the newest comes last.
+QString feedHostileTestManyItems(qsizetype size, bool dated)
+{
+    const QChar zero(u'0');
+    QString feed = QStringLiteral("<rss version=\"2.0\"><channel><title>Many</title>");
+    // Stopping 200 characters short leaves room for the last item, about 163 characters with a
+    // date and a five-digit number, and for the closing tags, so the feed stays below size.
+    for (int i = 0; feed.size() < size - 200; ++i) {
+        feed += QStringLiteral("<item><title>Post %1</title><link>/p/%1</link>").arg(i);
+        if (dated)
+            feed += QStringLiteral("<pubDate>Mon, 01 Jan 2024 %1:%2:%3 GMT</pubDate>")
+                        .arg(i / 3600, 2, 10, zero)
+                        .arg(i / 60 % 60, 2, 10, zero)
+                        .arg(i % 60, 2, 10, zero);
+        feed += QStringLiteral("<description>&lt;p&gt;Text %1&lt;/p&gt;</description></item>").arg(i);
+    }
+    return feed;
 }
 
 } // namespace
@@ -186,16 +207,10 @@
 
 TEST(WebsiteFeedParse, AFeedOfTensOfThousandsOfItemsIsReadInAFewTimesItsSize)
 {
-    // About 30,000 items in the most a fetch downloads (2 MiB), each with a summary in markup:
+    // About 18,000 items in the most a fetch downloads (2 MiB), each with a summary in markup:
     // what the reader holds at once stays within a small multiple of that.
     const qsizetype cap = 2 * 1024 * 1024;
-    QString feed = QStringLiteral("<rss version=\"2.0\"><channel><title>Many</title>");
-    // Stopping 200 characters short leaves room for the last item, about 115 characters with a
-    // five-digit number, and for the closing tags, so the feed stays below cap.
-    for (int i = 0; feed.size() < cap - 200; ++i)
-        feed += QStringLiteral("<item><title>Post %1</title><link>/p/%1</link><description>&lt;p&gt;Text "
-                               "%1&lt;/p&gt;</description></item>")
-                    .arg(i);
+    QString feed = feedHostileTestManyItems(cap, false);
     feed += QStringLiteral("</channel></rss>");
     QList<WebsiteUpdate> updates;
     const std::optional<qint64> growth =
@@ -205,8 +220,32 @@
     // No item has a date, so the first eight in document order are kept.
     ASSERT_EQ(updates.size(), 8);
     EXPECT_EQ(updates[0].title, QStringLiteral("Post 0"));
+    EXPECT_EQ(updates[7].title, QStringLiteral("Post 7"));
     EXPECT_EQ(updates[0].summary, QStringLiteral("Text 0"));
     // The bound is 32 MiB. The feed takes about 4 MiB as UTF-16 and is built before the
     // measurement starts, so this limits what parsing adds to it.
     EXPECT_LT(*growth, 16 * cap);
 }
+
+TEST(WebsiteFeedParse, ALongDatedFeedGivesItsNewestItemsFromTheEnd)
+{
+    // Each item is newer than all before it, so every entry kept so far is displaced in the end.
+    QString feed = feedHostileTestManyItems(256 * 1024, true);
+    feed += QStringLiteral("</channel></rss>");
+    const qsizetype count = feed.count(QStringLiteral("<item>"));
+    const QList<WebsiteUpdate> updates = parseWebsiteFeed(feed, feedHostileTestAddress);
+    ASSERT_EQ(updates.size(), 8);
+    for (qsizetype i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i].title, QStringLiteral("Post %1").arg(count - 1 - i));
+}
+
+TEST(WebsiteFeedParse, AnUndatedItemEndingALongDatedFeedKeepsDocumentOrder)
+{
+    // Only the last item shows that not every entry is dated; the first eight must still be held.
+    QString feed = feedHostileTestManyItems(256 * 1024, true);
+    feed += QStringLiteral("<item><title>Undated</title><link>/undated</link></item></channel></rss>");
+    const QList<WebsiteUpdate> updates = parseWebsiteFeed(feed, feedHostileTestAddress);
+    ASSERT_EQ(updates.size(), 8);
+    for (qsizetype i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i].title, QStringLiteral("Post %1").arg(i));
+}
